NodeShapeCommand keeps one scale for each captured state. When a resize covers several characters with different scales, the last one read overwrites the others, and undo and redo then give every character that same scale. Each character that was captured should get its own scale back, provided the nodes are gathered in the same order. Joints and bodies should also end up in their recorded shape when their character is gathered after them, although rescaling a character rescales its joints too. Capturing the before state again should replace the earlier capture instead of extending it. Commands with a single character must keep working.

The loop in capture walks m_nodes and treats a scalable node differently from the rest. A joint or body adds one entry to each of the three vectors, while a character only assigns its getScaleFactor() to the single float behind the scale parameter. Nothing stops m_nodes from holding more than one character. Each character therefore overwrites the value of the one before it, and only the last scale survives the loop.

The loop in apply makes the loss visible. It calls setScaleFactor(scale) on every scalable node with that one float. Suppose a resize covers two characters with scales 1.0 and 1.5, and the drag takes them to 1.2 and 1.8. The before capture ends with scale at 1.5, so undo sets both characters to 1.5, and the first one never returns to 1.0. The after capture ends at 1.8, so redo gives 1.8 to both. ResizeCommand is the subclass that passes true for keepsScale, so it is the one exposed to this, probably when several characters are selected.

There is a second weakness in the same loop. setScaleFactor does not just store a number: while characters are being edited, it rescales the root joint's subtree by the ratio of the new scale to the current one. If a joint comes before its character in the gathered list, apply writes the joint's recorded shape first, and the character's rescale then changes it again. Take a joint with a parent-frame offset of 0.3 at scale 1.0, dragged to an offset of 0.6 at scale 2.0. Undo writes 0.3, and then the rescale by 0.5 turns it into 0.15.

The obvious cure is a vector of scales beside the other three vectors. That would change the parameters of capture and apply and the members behind them, which are declared in the class header, and I want to keep this change inside the implementation. The storage that already reaches both functions is enough if I define clearly where each scale goes.

I therefore keep the first character's scale in the scale parameter, exactly where a lone character's scale lives today. Each further character gets one extra Vector4 at the end of sizes, with the factor in component 0 and zeros in the other components. Every node with a shape pushes exactly one transform, so the number of transforms tells where these extra entries start, and no separate count is needed. For the two characters above, the before capture holds scale 1.0 and one size entry (1.5, 0, 0, 0), and undo restores 1.0 and 1.5.

I also considered giving every character a full entry in all three vectors, with identity matrices as filler. Positions would then match the gathered list directly, but the scale parameter would no longer carry anything, and two meaningless matrices would be stored per character. Keeping the first scale in its present place leaves the single-character case as it is: one assignment during capture, one setScaleFactor call during apply, and no additional entries.

The layout is shared between writing and reading, so I put both directions next to each other as two small functions, storeCharacterScales and restoreCharacterScales, in the unnamed namespace. One comment above them describes where the scales live. The choice of which nodes are characters stays with isScalable, because that depends on m_keepsScale. With keepsScale false, as ReshapeCommand passes it, no characters are collected and neither function has anything to do.

In apply I restore all scales before any shape. The recorded transforms and sizes then have the last word, whatever the rescaling did to the joints in between. In the example with the 0.3 offset, the rescale first takes 0.6 to 0.3, and the recorded 0.3 is then written over it, so the order of the joint and its character no longer matters. The characters themselves are still handled in gathered order. The shape loop keeps its own order as well, because a parent is still meant to be restored ahead of what hangs below it.

Mismatched counts need care, because sizes can now be longer than transforms. The existing guard breaks when entry reaches the size of any of the three vectors, and the comparison with transforms.size() is what prevents a character's extra entry from being read as a shape size. I say so in the comment there, so that nobody shortens the condition later. Characters beyond the captured ones keep their scale, apart from the first one, which always receives the scale parameter, as it does now. The break also no longer skips a character that stands behind a surplus joint, since the scales are already restored by then.

The layout only works if a capture starts from empty vectors, because a second round of appended shapes would land behind the extra entries and shift everything. Today captureAfter clears its three vectors, while captureBefore relies on being called only once. I move the clearing into capture, so both calls follow the same rule and a repeated captureBefore replaces the earlier state. A subclass that captures once notices no difference, and the comment that warns against a second call has to change with it.

The comment at the top of the file says that snapshots are matched to nodes by position alone. That remains the contract, but positions are now counted separately for characters and for nodes with a shape, so I add that to the comment. The example in capture, where the first joint behind a character has entry 0, stays true because a character still adds nothing to the front part of the vectors.

A test should gather two characters with scales 1.0 and 1.5, resize them to 1.2 and 1.8, and check both values after undo and again after execute. A second test should list a joint before its character and compare the joint's transform and size with the recorded ones after undo. I would also pin a mixed list with two characters and several joints, because that is where the offset into sizes matters. Finally, a subclass that calls captureBefore twice should undo to the state of the second call.

@@ -3,7 +3,8 @@
  * undo and redo. A derived class chooses the nodes through gatherNodes, which runs anew for each
  * capture and each apply, so no node pointer has to stay valid between them. The snapshots are
  * matched to nodes by position alone, so gatherNodes must list the same nodes in the same order
- * each time.
+ * each time. Positions are counted apart for the characters that keep only their scale and for the
+ * nodes that have a shape.
  */
 #include "tools/NodeShapeCommand.h"
 
@@ -18,6 +19,37 @@
 namespace {
 // The reference frame the shape snapshots read and write transforms in.
 constexpr int kShapeSnapshotFrame = ObjectNode::ParentFrame;
+
+// Where a snapshot keeps the scales of its characters: the first character's is the scale value
+// itself, each further one's is the first component of an extra entry at the end of the sizes. Every
+// node with a shape has one transform, so the extra entries start at the number of transforms.
+void storeCharacterScales(const std::vector<QXData::CharacterData*>& characters, std::vector<QX::Vector4>& sizes,
+                          float& scale)
+{
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const float factor = characters[i]->getScaleFactor();
+        if (i == 0)
+            scale = factor;
+        else
+            sizes.push_back(QX::Vector4(factor, 0.0f, 0.0f, 0.0f));
+    }
+}
+
+void restoreCharacterScales(const std::vector<QXData::CharacterData*>& characters,
+                            const std::vector<QX::Vector4>& sizes, std::size_t shapeCount, float scale)
+{
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i == 0) {
+            characters[i]->setScaleFactor(scale);
+            continue;
+        }
+        const std::size_t entry = shapeCount + i - 1;
+        // More characters than at capture time: the surplus ones keep their scale.
+        if (entry >= sizes.size())
+            break;
+        characters[i]->setScaleFactor(sizes[entry][0]);
+    }
+}
 }
 
 NodeShapeCommand::NodeShapeCommand(SelectionBuffer& buffer,
@@ -27,8 +59,7 @@
 {
 }
 
-// Appends to the snapshots without clearing them, so it is meant to run once per command;
-// captureAfter clears its own and may be repeated.
+// Like captureAfter it may be repeated: each capture replaces the snapshots of the one before.
 void NodeShapeCommand::captureBefore()
 {
     m_nodes = gatherNodes();
@@ -37,9 +68,6 @@
 
 void NodeShapeCommand::captureAfter()
 {
-    m_afterTransforms.clear();
-    m_afterBaseTransforms.clear();
-    m_afterSizes.clear();
     m_nodes = gatherNodes();
     capture(m_afterTransforms, m_afterBaseTransforms, m_afterSizes, m_afterScale);
 }
@@ -64,11 +92,15 @@
 void NodeShapeCommand::capture(std::vector<QX::Matrix4>& transforms, std::vector<QX::Matrix4>& baseTransforms,
                                std::vector<QX::Vector4>& sizes, float& scale)
 {
-    // The three vectors grow together, one entry per node that is not scalable; for a character
-    // followed by two joints, the first joint has entry 0.
+    transforms.clear();
+    baseTransforms.clear();
+    sizes.clear();
+    std::vector<QXData::CharacterData*> characters;
+    // In this loop the three vectors grow together, one entry per node that is not scalable; for a
+    // character followed by two joints, the first joint has entry 0.
     for (ObjectNode* node : m_nodes) {
         if (isScalable(*node)) {
-            scale = static_cast<QXData::CharacterData*>(node)->getScaleFactor();
+            characters.push_back(static_cast<QXData::CharacterData*>(node));
             continue;
         }
         QX::Matrix4 transform;
@@ -78,6 +110,8 @@
         node->getSize(size);
         sizes.push_back(size);
     }
+    // Only now, so that the extra size entries lie behind those of the shapes.
+    storeCharacterScales(characters, sizes, scale);
 }
 
 void NodeShapeCommand::apply(const std::vector<QX::Matrix4>& transforms,
@@ -85,14 +119,22 @@
                              float scale)
 {
     m_nodes = gatherNodes();
+    std::vector<QXData::CharacterData*> characters;
+    for (ObjectNode* node : m_nodes) {
+        if (isScalable(*node))
+            characters.push_back(static_cast<QXData::CharacterData*>(node));
+    }
+    // Ahead of every shape: a new scale also rescales the joints of the character, and the recorded
+    // shapes must be what stands in the end.
+    restoreCharacterScales(characters, sizes, transforms.size(), scale);
+
     // Entry i belongs to the i-th node that is not scalable.
     std::size_t entry = 0;
     for (ObjectNode* node : m_nodes) {
-        if (isScalable(*node)) {
-            static_cast<QXData::CharacterData*>(node)->setScaleFactor(scale);
+        if (isScalable(*node))
             continue;
-        }
-        // More nodes than at capture time: the surplus ones stay as they are.
+        // More nodes than at capture time: the surplus ones stay as they are. The test against the
+        // transforms also keeps the scale entries at the end of the sizes from being read as shapes.
         if (entry >= transforms.size() || entry >= baseTransforms.size() || entry >= sizes.size())
             break;
         node->setSize(sizes[entry]);
